The Windows system tests clean up only when they run to their last line. If an assertion stops a test early, or an exception ends it, its scratch directory stays in the system's temporary directory. The settings test leaves HOME unset even when it passes, so later tests run in a changed environment. When a killed-write child cannot be started, its plan stays in the environment, and a child that hangs is left running with the file possibly open. We want tests to remove their scratch directories and restore the variables they change even after a failed check.

The scratch directory comes from `fresh_dir`, which creates it and returns its name as a plain string. Nothing owns the directory after that, so each test has to delete its own files and directories, by name, in its closing statements. Those statements run only if the test reaches them. In googletest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it even sooner.

Both ways out exist here. In the test that replaces an existing file, a failed `ASSERT_TRUE` on creating `sub` skips the three closing calls, so the options file and the directory around it stay behind. In the canonical path test, suppose `canonical_path` returns an empty string for the scratch directory. Then `canonical.size() - 12` wraps to a huge position, `substr` throws `std::out_of_range`, and `RemoveDirectoryW` is never called.

The environment is a separate problem, because it goes wrong without any failure. The settings test sets HOME to `C:\Users\rosa`, checks the result, and then unsets it. If HOME was `C:\Users\me` before the test, it is missing for everything that runs afterwards in the same process. The test also points APPDATA at its scratch directory, and that directory is gone by the end.

`write_killed_at` has two gaps of the same sort. It puts the child's plan into `PYRRHEX_KILLED_WRITE` and returns `GetLastError()` straight away when `CreateProcessW` fails, so the variable stays set. It also ignores the result of `WaitForSingleObject`. If the child still runs after 60000 milliseconds, `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`, the handles are closed, and the child carries on with whatever files it holds.

The common cause is cleanup written as statements instead of being tied to scope. C++ runs destructors on an early return and during unwinding alike, so I make the directory an object. `TempDir` creates it with the same naming scheme as today, exposes the UTF-8 name as `path`, and removes the tree in its destructor. Each test binds a reference with its old local name, such as `dir`, `odd` or `appdata`, to `temp.path`, so the checks themselves read as before.

I considered a fixture with a `TearDown`, which googletest also runs after a failed assertion. That would turn every test of the suite into `TEST_F`, including those that never touch the disk, and each would get a directory it does not need. Scoped objects let a test declare exactly what it uses, and they also work in a nested block, which makes their effect easy to check from inside a test.

Removal has to be general now, because the destructor cannot know what a stopped test left. `remove_tree` asks for the attributes first and returns if nothing exists at the path. It then resets the attributes to normal, since `DeleteFileW` refuses a read-only file, and one of these tests deliberately makes its file read-only. Files are deleted directly. For a directory it collects all the names, closes the search, and only then recurses, so nothing is deleted while the enumeration is open.

`remove_tree` works on wide strings throughout, because the scratch names lie outside ASCII on purpose and the system reports names in UTF-16 anyway. The conversion back to UTF-8 that sat at the end of `fresh_dir` becomes the helper `narrow`, the counterpart of `wide`, because the environment guard needs the same conversion. I do not make a failed removal a test failure in the destructor: a scanner on a real Windows machine may briefly hold a file, and that says nothing about the code under test.

For variables, `KeptVariable` records the value in its constructor and hands it to `set_environment` in its destructor. It reads through `GetEnvironmentVariableW` rather than `std::getenv`, since the narrow environment would lose characters outside the code page, and a user's APPDATA may well contain some. The first call, with no buffer, returns the size including the terminator, or zero when the variable does not exist, so a missing variable is unset again instead of being turned into an empty one.

With HOME at `C:\Users\me` before the settings test, the guard holds that text and restores it when the test body ends, whether by success or by a failed assertion. With HOME missing at the start, the guard passes a null value, which `set_environment` defines as unsetting. By then the test has usually unset it already, and unsetting it twice is probably harmless. A variable that exists but is empty may come back as missing, because the C runtime tends to treat the two alike; no variable used here depends on that difference.

In the settings test the directory is declared before the two guards. Destruction runs in reverse order, so APPDATA points back to its real place before the directory it named disappears. The test of `set_environment` itself gets a guard too, because its `ASSERT_NE` could otherwise end it with the variable still set.

In `write_killed_at` I keep the explicit unset but move it directly after `CreateProcessW`, on the path that success and failure share. The child has its own copy of the environment by then. The error code has to be saved first, because `set_environment` may overwrite the thread's last error. When the wait does not report `WAIT_OBJECT_0`, the parent ends the child with `ERROR_TIMEOUT` and waits for it to go. A hung child therefore yields 1460 instead of 259. Neither equals the expected status of 99, so the check fails in both cases, but the following checks no longer share the file with a live process.

The cleanup needs a test of its own, since a mistake in it would be silent. A nested block holds a `TempDir` that contains a subdirectory and a file, both with names outside ASCII, as well as a read-only file. After the block `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for the directory. The same block changes one variable whose value lies outside ASCII and creates another that did not exist. Afterwards the first must hold its old text exactly, and the second must be missing.

Some limits remain. A crash or a forced end of the whole test program runs no destructors, so such a run still leaves its directory behind. The child started for a killed write is ended that way on purpose, but it works in the parent's directory, and the parent's `TempDir` outlives it. The existing expectations about replaced files, leftovers and settings keep their conditions and values, so this work changes what the tests leave behind and not what they demand of the program.

@@ -37,20 +37,77 @@
     return s;
 }
 
-// A fresh directory under the system's temporary directory, with a name outside ASCII.
-std::string fresh_dir() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"pyrrhex-J\u00fcrgen-\u6e2c\u8a66-" +
-                       std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(GetTickCount());
-    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    std::string out(dir.size() * 4, '\0');
-    out.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, dir.data(), static_cast<int>(dir.size()), out.data(),
-                            static_cast<int>(out.size()), nullptr, nullptr)));
-    return out;
-}
+std::string narrow(const std::wstring& w) {
+    std::string s(w.size() * 4, '\0');
+    s.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(),
+                            static_cast<int>(s.size()), nullptr, nullptr)));
+    return s;
+}
+
+// Removes path, read-only or not, and when it is a directory all that is in it.
+void remove_tree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.emplace_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    for (const std::wstring& name : names)
+        if (name != L"." && name != L"..") remove_tree(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+}
+
+// A fresh directory under the system's temporary directory, with a name outside ASCII. It
+// goes with all that is in it at the end of its scope, after a failed assertion too.
+class TempDir {
+public:
+    TempDir() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring dir = std::wstring(temp) + L"pyrrhex-J\u00fcrgen-\u6e2c\u8a66-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount());
+        EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        path = narrow(dir);
+    }
+    ~TempDir() { remove_tree(wide(path)); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path; // in UTF-8, without a separator at the end
+};
+
+// Holds what an environment variable is now, and puts it back at the end of its scope. The
+// value is read wide: the narrow environment would not keep what is outside its code page.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const std::wstring w = wide(name);
+        std::wstring now(GetEnvironmentVariableW(w.c_str(), nullptr, 0), L'\0');
+        was_set = !now.empty(); // the size asked for counts the terminator
+        now.resize(GetEnvironmentVariableW(w.c_str(), now.data(), static_cast<DWORD>(now.size())));
+        value = narrow(now);
+    }
+    ~KeptVariable() { set_environment(name.c_str(), was_set ? value.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool was_set = false;
+};
 
 TEST(SystemWindows, TellsAbsolutePaths) {
     const struct {
@@ -78,15 +135,18 @@
     EXPECT_EQ(canonical_path(dir + "..\\" + parent_name), dir.substr(0, dir.size() - 1));
     EXPECT_EQ(canonical_path(dir + "no-such-file"), "");
 
-    const std::string odd = fresh_dir();
+    const TempDir temp;
+    const std::string& odd = temp.path;
     const std::string canonical = canonical_path(odd + "\\.\\");
     EXPECT_EQ(canonical.substr(canonical.size() - 12), odd.substr(odd.size() - 12));
     EXPECT_EQ(canonical.find("\\\\?\\"), std::string::npos) << canonical;
-    RemoveDirectoryW(wide(odd).c_str());
 }
 
 TEST(SystemWindows, SettingsLiveInHomeOrInAppDataMadeWhenMissing) {
-    const std::string appdata = fresh_dir();
+    const TempDir temp;
+    const std::string& appdata = temp.path;
+    const KeptVariable kept_home("HOME");
+    const KeptVariable kept_appdata("APPDATA");
     set_environment("HOME", "C:\\Users\\rosa");
     EXPECT_EQ(settings_dir(), "C:\\Users\\rosa\\");
     set_environment("HOME", nullptr);
@@ -105,13 +165,11 @@
     std::fputs("high=42\n", f);
     std::fclose(f);
     EXPECT_EQ(read_all(file), "high=42\n");
-    DeleteFileW(wide(file).c_str());
-    RemoveDirectoryW(wide(dir).c_str());
-    RemoveDirectoryW(wide(appdata).c_str());
 }
 
 TEST(SystemWindows, ReplacesAnExistingFileWholeEveryTime) {
-    const std::string dir = fresh_dir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     const std::string file = dir + "\\.pyrrhex";
     for (const char* contents : {"first\n", "second, longer than the first\n", "third\n"}) {
         EXPECT_EQ(replace_file(file, contents), 0);
@@ -144,10 +202,6 @@
     const std::string sub = dir + "\\sub";
     ASSERT_TRUE(CreateDirectoryW(wide(sub).c_str(), nullptr));
     EXPECT_NE(replace_file(sub, "x"), 0);
-
-    DeleteFileW(wide(file).c_str());
-    RemoveDirectoryW(wide(sub).c_str());
-    RemoveDirectoryW(wide(dir).c_str());
 }
 
 // The options file under faults: every system call of a replacement failed in turn with a
@@ -220,11 +274,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &child))
-        return GetLastError();
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+    const DWORD start_error = GetLastError();
     set_environment("PYRRHEX_KILLED_WRITE", nullptr);
-    WaitForSingleObject(child.hProcess, 60000);
+    if (!started) return start_error;
+    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+        // A child that hangs could hold the file against the rest of the test.
+        TerminateProcess(child.hProcess, ERROR_TIMEOUT);
+        WaitForSingleObject(child.hProcess, 60000);
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
@@ -254,7 +313,8 @@
 }
 
 TEST(SystemWindows, EveryFailedOrKilledCallLeavesTheOldFileOrTheNewOneWhole) {
-    const std::string dir = fresh_dir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     const std::string file = dir + "\\.pyrrhex";
     const std::string leftover = dir + "\\.pyrrhex.4242.new";
     const std::vector<std::string> only_the_file{".pyrrhex"};
@@ -310,12 +370,11 @@
                 }
         }
     std::printf("%d faults and kills tried\n", tried);
-    DeleteFileW(wide(file).c_str());
-    RemoveDirectoryW(wide(dir).c_str());
 }
 
 TEST(SystemWindows, OnlyTheGamesOwnTemporariesAreRemoved) {
-    const std::string dir = fresh_dir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     put(dir + "\\.pyrrhex.17.new", "left by a killed write");
     const std::vector<std::string> kept{".pyrrhex.1a.new", ".pyrrhex.77.new", ".pyrrhex.88.new",
                                         ".pyrrhex.backup", ".pyrrhex.new"};
@@ -333,14 +392,38 @@
     expected.push_back(".pyrrhex");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries_of(dir), expected);
-    for (const std::string& name : entries_of(dir)) {
-        DeleteFileW(wide(dir + "\\" + name).c_str());
-        RemoveDirectoryW(wide(dir + "\\" + name).c_str());
-    }
-    RemoveDirectoryW(wide(dir).c_str());
+}
+
+// The tests' own cleaning up: a directory goes whole, and variables are as they were.
+TEST(SystemWindows, TestsLeaveNoDirectoryAndNoChangedVariableBehind) {
+    const KeptVariable kept("PYRRHEX_SYSTEM_TEST");
+    const std::string odd = narrow(L"\u6e2c\u8a66");
+    set_environment("PYRRHEX_SYSTEM_TEST", odd.c_str());
+    std::string dir;
+    {
+        const TempDir temp;
+        dir = temp.path;
+        const KeptVariable changed("PYRRHEX_SYSTEM_TEST");
+        const KeptVariable added("PYRRHEX_SYSTEM_TEST_ADDED");
+        set_environment("PYRRHEX_SYSTEM_TEST", "changed");
+        set_environment("PYRRHEX_SYSTEM_TEST_ADDED", "added");
+
+        const std::string sub = dir + "\\" + odd;
+        ASSERT_TRUE(CreateDirectoryW(wide(sub).c_str(), nullptr));
+        put(sub + "\\" + odd, "inside");
+        const std::string locked = dir + "\\read-only";
+        put(locked, "locked");
+        EXPECT_TRUE(SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(GetFileAttributesW(wide(dir).c_str()), INVALID_FILE_ATTRIBUTES);
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(L"PYRRHEX_SYSTEM_TEST", value, 32);
+    EXPECT_EQ(narrow(std::wstring(value, length)), odd);
+    EXPECT_EQ(std::getenv("PYRRHEX_SYSTEM_TEST_ADDED"), nullptr);
 }
 
 TEST(SystemWindows, SetsAndUnsetsEnvironmentVariables) {
+    const KeptVariable kept("PYRRHEX_SYSTEM_TEST");
     set_environment("PYRRHEX_SYSTEM_TEST", "software");
     ASSERT_NE(std::getenv("PYRRHEX_SYSTEM_TEST"), nullptr);
     EXPECT_STREQ(std::getenv("PYRRHEX_SYSTEM_TEST"), "software");
